GameHarness::start() promises false with a reason in error, but it doesn't always keep that promise. An unusable temporary folder or a seed folder that doesn't exist can end in an exception, a storage folder that can't be made is ignored, and an error left in error by a hook is passed over. One failed start also makes the next one fail. We want these cases reported as false with a readable reason. A new start() should first clear away what an earlier one left, and a run must not adopt a folder that already exists.

The contract of start() is simple for a caller: true means a running game, and false means that error says why, unless a hook halted. Fixtures and the benchmark game rely on this, because error is the only thing they can print. I therefore look at each point where the present lines can fail and ask whether the failure reaches error. Several don't.

The first is the folder. start() calls std::filesystem::temp_directory_path() without an error code, and that overload throws a filesystem_error when the configured temporary folder doesn't exist or isn't a directory. With TMPDIR set to a missing path, the caller gets an exception out of start() and error stays empty. The overload that takes a std::error_code lets me return false with "no temporary folder: " and the system's message.

The second point is also about the folder. The name is "kestrun_", the harness name and one random number, and nothing checks whether that folder is already there. Suppose the name is "bench", the random number is 7, and kestrun_bench_7 was left by a run that was killed. Today the server is then pointed at the "server" folder inside it and probably comes up on the old data instead of fresh seed data. stop() later removes the folder, although this run never made it.

A collision is rare, but the remedy is small: create the folder at the moment the name is chosen, and accept it only when the call says that it was newly made. For the example, the new lines get false from create_directories with no error set, so they draw another number. I limit this to 16 attempts, so that a random source that keeps repeating itself ends in a reason and not in an endless loop.

I choose create_directories over create_directory on purpose. The harness name comes from the caller, and a name with a slash in it gives a nested path. create_directory would refuse that because the parent is missing, while the server and the storage folder today probably create their parents themselves. create_directories accepts such names and still reports whether the last folder is new.

When no folder can be had, the helper returns an empty path, and start() assigns that to folder before it returns false. This matters for clean-up, because folder may still hold the path of an earlier run. An empty path gives stop() nothing to delete, so it can't touch a folder that this start() didn't make.

The third point is the server. startServer() constructs InProcessServer directly inside make_unique, and seedDir is input that the user of the harness sets. The seed data is read and checked when the server starts, and a broken seed probably surfaces as an exception from that constructor; I'd still confirm that. With seedDir set to "/tmp/missing", the present lines hand the path straight to the constructor. The new lines stop earlier with "no seed data folder: /tmp/missing".

The folder check alone isn't enough, since the folder may exist and hold unusable files. So I also catch std::exception around the construction and put its what() behind "no server: ". I keep the catch around that one statement. A try block over the whole of start() would be shorter, but it would also swallow exceptions from the hooks that subclasses override, and those should stay as loud as they are now. An empty seedDir keeps its meaning of the sources' seed data and isn't checked.

startServer() is protected, so a fixture can call it again to bring the server back. Today, if the new server has no port, the function sets "no server port" and returns, while server still points into the game of the instance that was just replaced. I clear server and reset port to -1 at the top, so that a failed restart leaves no dangling pointer. If the construction throws or the seed folder is missing, local is released as well. The old instance is still replaced only after the new one is built, as it is now.

The fourth point is the storage folder. makeFolders returns a bool and can fill in an error text, but the present call drops both. If the "client" folder can't be made, start() carries on and the game comes up without a place to store anything, so the fault would show much later as an unrelated failure. The new lines return false with "no storage folder: " and the text from makeFolders.

The fifth point is the hooks. openLoop() and beforeStart() may call startServer(), and its failure shows only in error. After each hook, start() asks only halted(), which answers false by default, so a failed server restart in beforeStart() is followed by making the assembly as if all were well. I test error next to halted() in both places. After openLoop() this also keeps a hook's own reason from being overwritten by the "no window" message. A hook that leaves error set now makes start() return false, which a subclass author would notice.

The last point is what a failed start leaves behind. error is never cleared, so once it holds "no server port", a second start() brings up a good server and still returns false at the check after startServer(). Trying again after such an error therefore can't work today. Clearing error alone would fix the return value, but the parts of the first attempt would still be there, and folder would be overwritten with its directory still on disk. So start() calls stop() first when local exists or error is set, and then clears error. As a result, start() on a running harness takes the old game down and begins a new one. I don't call stop() unconditionally, because a subclass may have prepared something on a harness that was never started, and that should be left alone. stop() already copes with missing parts, so only its comment needs to name the new caller.

For callers that start a harness once with valid settings, the same parts are made in the same order; the run folder merely exists slightly earlier, before the server makes its own folder inside it. The name pattern is also the same, so anything that looks for the "kestrun_" prefix still finds it.

A test should pin down the retry first: set seedDir to a missing folder, expect false and an error that contains that path, then clear seedDir and expect start() to return true with error empty. A second case points seedDir at an existing but empty folder and expects false with a non-empty error, provided that the server rejects such a seed. A third calls start() twice without stop() and checks that the first folder is gone. The temporary folder case needs a changed environment variable, so it belongs in a test that restores the variable afterwards.

@@ -7,7 +7,9 @@
 #include "support/GameHarness.h"
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "core/platform/DeviceType.h"
 #include "platform/display/Touch.h"
@@ -21,27 +23,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many random numbers are tried for a folder name that isn't taken yet.
+constexpr int kFolderTries = 16;
+
+// Makes a new folder for one run below the system's temporary folder. One that is already there is
+// not handed out: it belongs to another run or was left by one that was killed, so its data would
+// be wrong for this run, and stop() would remove it. Returns an empty path, with the reason in
+// error, when no folder can be made.
+std::filesystem::path makeRunFolder(const std::string& name, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return {};
+  }
+  std::random_device rd;
+  for (int i = 0; i < kFolderTries; ++i) {
+    // The random number keeps runs with the same name, also at the same time, out of each other's
+    // folders.
+    const std::filesystem::path candidate = temp / ("kestrun_" + name + "_" + std::to_string(rd()));
+    // True only for a folder that this call made; the name may hold a slash, hence the plural.
+    if (std::filesystem::create_directories(candidate, ec)) return candidate;
+    if (ec) {
+      error = "no folder " + candidate.string() + ": " + ec.message();
+      return {};
+    }
+  }
+  error = "no free folder name in " + temp.string();
+  return {};
+}
+
+}  // namespace
+
 GameHarness::GameHarness(std::string name) : _name(std::move(name)) { loopDef.headless = true; }
 
 GameHarness::~GameHarness() { stop(); }
 
+// A start() that gives up leaves the parts made so far to stop(). When parts or the error of an
+// earlier start() are still there, they are cleared away first, so that a second try isn't judged
+// by the first one's error and the first one's folder doesn't stay behind.
 bool GameHarness::start() {
+  if (local || !error.empty()) stop();
+  error.clear();
   if (frameClock) {
     platform::Clock::useVirtualTime(true, clockStartWallMs);
     _virtualTime = true;
   }
-  std::random_device rd;
-  // The random number keeps runs with the same name, also at the same time, out of each other's
-  // folders.
-  folder = std::filesystem::temp_directory_path() / ("kestrun_" + _name + "_" + std::to_string(rd()));
+  // Empty after a failure, so stop() has no folder to remove then.
+  folder = makeRunFolder(_name, error);
+  if (folder.empty()) return false;
   startServer();
   if (!error.empty()) return false;
   platform::Files::setApplicationFolder(KESTRUN_ASSET_DIR);
   platform::Files::setStorageFolder(folder / "client");
-  platform::Files::makeFolders(folder / "client");
+  std::string why;
+  if (!platform::Files::makeFolders(folder / "client", &why)) {
+    error = "no storage folder: " + why;
+    return false;
+  }
   DeviceType::init();
   openLoop();
-  if (halted()) return false;
+  // A hook may call startServer() itself, and a failure of that shows only in error.
+  if (halted() || !error.empty()) return false;
   if (!loop || !loop->ok()) {
     error = "no window: " + (loop ? loop->error() : std::string("no loop"));
     return false;
@@ -56,16 +101,17 @@
   // Server address and tutorial switch are set by now, so an override can still change them before
   // the assembly is made.
   beforeStart();
-  if (halted()) return false;
+  if (halted() || !error.empty()) return false;
   assembly = std::make_unique<GameAssembly>(*loop, [this] { loop->requestQuit(); });
   assembly->start();
   machine = assembly->applicationStateMachine();
   return true;
 }
 
-// Also runs after a start() that gave up halfway and again from the destructor, so each step copes
-// with a part that isn't there. The bare pointers machine and server are cleared along with the
-// owners they lead into.
+// Also runs after a start() that gave up halfway, from a start() that finds parts or the error of
+// an earlier one, and again from the destructor, so each step copes with a part that isn't there.
+// The bare pointers machine and server are cleared along with the owners they lead into. The error
+// stays, so that a caller can still read it afterwards.
 void GameHarness::stop() {
   machine = nullptr;
   assembly.reset();
@@ -88,8 +134,28 @@
 
 void GameHarness::openLoop() { loop = std::make_unique<platform::Loop>(loopDef); }
 
+// A fixture may call it again to bring the server back on the same data. After a failure the reason
+// is in error, and server and port no longer lead to the former server.
 void GameHarness::startServer() {
-  local = std::make_unique<InProcessServer>(folder / "server", devserver::HashCost::minimal(), seedDir);
+  server = nullptr;
+  port = -1;
+  const auto fail = [this](const std::string& why) {
+    local.reset();
+    error = why;
+  };
+  // An empty seedDir stands for the sources' seed data, so only a folder that was named is checked.
+  std::error_code ec;
+  if (!seedDir.empty() && !std::filesystem::is_directory(seedDir, ec)) {
+    fail("no seed data folder: " + seedDir);
+    return;
+  }
+  try {
+    local = std::make_unique<InProcessServer>(folder / "server", devserver::HashCost::minimal(), seedDir);
+  } catch (const std::exception& e) {
+    // The folder can be there and its seed data still be unusable.
+    fail(std::string("no server: ") + e.what());
+    return;
+  }
   if (!local->ok()) {
     error = "no server port";
     return;
